The slave test on the virtual bus checks that at least one of the master's polls is answered, but not that those answers depend on the responder. Cover the opposite case: a window with its port open whose responder is never started must leave the polls to address 100 unanswered, while the bus still sends them. Otherwise, answers from the wrong source could go unnoticed.

At its end, the present test closes the window, stops the bus and parses the "master: %d of %d" line from the bus's log into polled and sent. It then requires polled to be at least 1 and sent to be greater than polled. These checks show that some polls were answered and some were not, but they do not tie the answers to the responder. If the window acknowledged polls merely because its port was open, or if the bus counted some other reply as an answer, both checks could still hold.

What is missing is a control case: the same bus and the same window, with nobody pressing Button1. I make it a separate test, because by the end of the present one the responder has already run and its answers are in the totals. A fresh fixture gives a count that starts from zero. The new test needs the same closing sequence, so I move that sequence into the SlaveOnVbus fixture and let both tests use it. The order stays as it is now: the window goes first, then the bus is stopped with exit status 0, and only then is the rest of the log read. The shared code contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing line still ends the test before its counts are compared.

Three example lines show the difference. With "master: 5 of 40", polled is 5 and sent is 40, and the existing test passes before and after, since its two expectations stay. Suppose an idle window yields "master: 3 of 20". Today no test looks at that situation. The new test fails there, because it requires polled to be exactly 0. With "master: 0 of 20" it passes.

A zero alone would be weak evidence, because a bus that sent no polls would also report no answers. The new test therefore also requires sent to be at least 1. It keeps the event loop running for 2000 ms before closing, and with rounds 100 ms apart that leaves ample room for one poll. I do not pin an exact number of polls, since that would depend on the machine's load. The test also checks that locadr holds 100, so the silence cannot be put down to a different address, and that the log has no line saying the host answered the simple poll with ACK.

One assumption deserves a check: the bus probably prints its closing line in the same form when no poll was answered. If it did not, the parsing assertion would fail and print the log, so the cause would be plain. The monitor stays out of the new test, because the question is only whether an idle window keeps quiet. The cost is about two seconds of extra run time.

@@ -35,6 +35,16 @@
             log += *line + "\n";
         }
         return log.find(text) != std::string::npos;
+    }
+
+    // Closes the window, ends the bus and reads the master's closing line: polls answered, polls sent.
+    void closeAndCount(int& polled, int& sent) {
+        form.reset();
+        ASSERT_EQ(bus->stop(), 0);
+        logged("");
+        const auto at = log.find("master: ");
+        ASSERT_NE(at, std::string::npos) << log;
+        ASSERT_EQ(std::sscanf(log.c_str() + at, "master: %d of %d", &polled, &sent), 2) << log;
     }
 
     std::string log;
@@ -76,15 +86,24 @@
     while (!monitorDeadline.hasExpired() && form->timers().spijunski_timer->isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    form.reset();
-    ASSERT_EQ(bus->stop(), 0);
-    logged("");
     int polled = 0, sent = 0;
-    const auto at = log.find("master: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "master: %d of %d", &polled, &sent), 2) << log;
+    ASSERT_NO_FATAL_FAILURE(closeAndCount(polled, sent));
     EXPECT_GE(polled, 1);
     EXPECT_GT(sent, polled);  // polls while the monitor ran went unanswered
 }
 
+// The control to the test above: an open port alone answers nothing, only the running responder does.
+TEST_F(SlaveOnVbus, AWindowWhoseResponderNeverRanLeavesThePollsUnanswered) {
+    ASSERT_EQ(form->provjeraPage().locadr->text(), QStringLiteral("100"));
+
+    const QDeadlineTimer idle(2000);  // many rounds of the master
+    while (!idle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    int polled = 0, sent = 0;
+    ASSERT_NO_FATAL_FAILURE(closeAndCount(polled, sent));
+    EXPECT_EQ(polled, 0) << log;
+    EXPECT_GE(sent, 1) << log;  // the silence is the window's, not the master's
+    EXPECT_EQ(log.find("host answered the simple poll with ACK"), std::string::npos) << log;
+}
+
 }  // namespace
